The FIFOs of a named-pipe channel are always placed in /tmp. That does not work on hosts where /tmp is missing or read-only, or where the two processes each have a private /tmp. Let the environment variable PL_PIPE_DIR name another directory, used by both the server and the client open. A server should create that directory if only its last component is missing. If the value is not an absolute path, both opens should fail with an error in the log, and a server should also fail that way if it cannot provide the directory. With the variable unset or empty, channels stay in /tmp.

The location of a channel is fixed at compile time. `k_pipe_dir` holds "/tmp", and `npipe_path` formats it together with the channel name, so the name "abc" always gives /tmp/abc_0 and /tmp/abc_1. Both open functions build their paths through that helper, and neither has any means of choosing another directory.

This matters because the two processes find each other only through those paths. In a container with a read-only root file system, the server cannot create anything in /tmp. If a service manager gives each service its own private /tmp, the server and the client see different files under the same path and never meet. Some systems have no /tmp at all. In each of these cases a suitable shared directory usually exists somewhere else, but the program cannot be told about it.

The channel name cannot carry the directory. It is meant to be a single file name, and the comment above its check says so. Allowing a slash in the name would turn a name into a path for every caller. The public open functions take only the name, and their declarations are used elsewhere in the program, so an extra parameter is not a good fit either. The location is a property of the host rather than of a single channel, which makes an environment variable the natural place for it.

I considered the standard TMPDIR variable and decided against it. It is already set on many systems, sometimes to a different value per user or per session, so honouring it would move existing channels without anyone asking for that. Two processes that meet in /tmp today could then stop meeting. A dedicated variable, PL_PIPE_DIR, has no effect until someone sets it.

The lookup goes into one helper, `npipe_dir`, which copies the directory into a buffer supplied by the caller. Copying is better than keeping the pointer from `getenv`, because a later change of the environment may invalidate that pointer. It also means that each open call reads the variable once and uses the same directory for both paths. `npipe_path` then takes the directory as a parameter and no longer refers to `k_pipe_dir` itself.

An unset variable and an empty one both select /tmp. Treating empty as unset is the usual convention, and it lets a start script clear the setting without removing the variable. In this case the helper returns 0, so the server does not try to create a directory and the paths come out exactly as they do now.

A relative value has to be refused. With PL_PIPE_DIR set to "run", a server started in one working directory and a client started in another would look in two different places, and the mistake would show up only as a connection that never happens. Falling back to /tmp would be no better, because the setting would be ignored without a visible reason. The helper therefore logs the variable and its value, sets `errno` to EINVAL and returns -1, and both open functions then return null.

Trailing slashes are stripped, which keeps paths and log lines tidy. Take PL_PIPE_DIR set to "/run/app/" and the name "abc". The present code ignores the variable and uses /tmp/abc_0 and /tmp/abc_1. The new code reduces the value to "/run/app" and uses /run/app/abc_0 and /run/app/abc_1. The value "/" shrinks to an empty string, and since `npipe_path` puts its own slash before the name, the result is /abc_0, which is correct.

The buffers hold `PL_MAX_PATH` bytes, which is 4096, the same size that `npipe_path` already uses for the finished path. A directory whose trimmed length does not fit there is refused with ENAMETOOLONG. A directory that fits but becomes too long together with the name is still caught by the existing length check in `npipe_path`, which returns null instead of a truncated path, so that rule needs no change.

Directories for this purpose often live on a file system that is emptied at boot, so the server creates the configured one when it is missing. I limit this to the last component. If the parent is missing too, the value is more likely a typing mistake than a fresh boot, and creating a whole tree would hide it. The mode is 0700, because the open step is documented to accept only a FIFO of the same user, so nobody else could use the channel anyway. The client does not create the directory, since without a server there is nothing in it to open.

In `npipe_make_dir` I call `mkdir` first and look at the path only if that fails. This order covers two servers starting at the same moment: the one that loses the race finds a directory and carries on. It also covers a file system that refuses `mkdir` although the directory is already there. If the path exists but is not a directory, EEXIST would be a misleading message, so the helper reports ENOTDIR instead. The server open then returns null straight away, which is better than handing back a server whose FIFOs cannot exist.

In the client, the directory has to be known before the name is checked, because the log line for a bad name prints the directory. With the default, the path in that line still starts with "/tmp/", so its text is unchanged. With the variable set, it shows the directory that would really have been used. If both the value and the name are bad, the client reports the value first, which seems right because that fault affects every channel of the process.

A few comments need care as well. The first line of the file says that the FIFOs are in /tmp, which becomes only the default. The comment on the open step says that the directory is shared with other users, and with a private directory that is merely possible. The reason for its checks still holds, so I only soften the wording. The comment on closing should mention that a directory made by the server also stays, because other channels may be using it.

A test should set PL_PIPE_DIR to a missing subdirectory of a temporary directory, open a server, and check that both FIFOs appear there and that a client can exchange bytes with it. Further cases should cover a trailing slash, a relative value that makes both opens return null with `errno` equal to EINVAL, and a regular file in place of the directory, which should make the server open return null. One case should set the variable to an empty string and expect the files in /tmp. Each test has to restore the variable afterwards, since it applies to the whole process and would otherwise move the channels of later tests.

@@ -1,9 +1,10 @@
-// Named-pipe channels over two FIFOs in /tmp.
+// Named-pipe channels over two FIFOs in /tmp, or in the directory that PL_PIPE_DIR names.
 #include "libpal/os/os_npipe.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,24 +19,74 @@
 // opposite orders would leave each side waiting for the other.
 #define TAG "pal"
 
+// Where the FIFOs live unless the environment names another directory.
 static const char k_pipe_dir[] = "/tmp";
+
+// The environment variable with that other directory, an absolute path. Both processes of a
+// channel need the same value, since they find each other only through the file paths.
+static const char k_pipe_dir_env[] = "PL_PIPE_DIR";
 
 // A channel name must stay a single file name inside the directory.
 static int npipe_name_ok(const char *name) {
     return name && *name && !strchr(name, '/') && !strstr(name, "..");
 }
 
-// Index 0 gives the client-to-server file and any other index the reverse one, so "abc" becomes
-// /tmp/abc_0 or /tmp/abc_1. A path that does not fit gives null instead of a cut name, and the
-// caller frees the result.
-static char *npipe_path(const char *name, int index) {
-    char buf[4096];
-    int n = snprintf(buf, sizeof buf, index ? "%s/%s_1" : "%s/%s_0", k_pipe_dir, name);
+// Copies the directory of the FIFOs to buf without trailing slashes: "/run/app/" becomes
+// "/run/app", and "/" becomes "", as npipe_path puts a slash before the name itself.
+// Returns 1 for a directory from the environment, 0 for the default one, and -1 with errno set
+// (and logged) for a value that cannot be used.
+static int npipe_dir(char *buf, size_t size) {
+    const char *env = getenv(k_pipe_dir_env);
+    int from_env = env && *env;
+    const char *dir = from_env ? env : k_pipe_dir;
+    size_t len = strlen(dir);
+    int err = 0;
+    if (dir[0] != '/') {
+        // A relative path would mean another place for each working directory, so the two
+        // processes could miss each other without any error.
+        err = EINVAL;
+    } else {
+        while (len > 0 && dir[len - 1] == '/') len--;
+        if (len >= size) err = ENAMETOOLONG;
+    }
+    if (err) {
+        errno = err;
+        LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "%s [%s] error: ", k_pipe_dir_env, dir);
+        errno = err;
+        return -1;
+    }
+    memcpy(buf, dir, len);
+    buf[len] = '\0';
+    return from_env;
+}
+
+// Makes sure that a directory from the environment exists. Only its last component is created; a
+// missing parent is an error. Other users get no access, as they could not use the FIFOs anyway.
+static int npipe_make_dir(const char *dir) {
+    if (!*dir) return 0;  // the root directory
+    if (mkdir(dir, 0700) == 0) return 0;
+    int err = errno;
+    struct stat st;
+    // The directory may have been there before, or another server may have just made it.
+    if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    if (err == EEXIST) err = ENOTDIR;
+    errno = err;
+    LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "mkdir [%s] error: ", dir);
+    errno = err;
+    return -1;
+}
+
+// Index 0 gives the client-to-server file and any other index the reverse one, so "abc" in /tmp
+// becomes /tmp/abc_0 or /tmp/abc_1. A path that does not fit gives null instead of a cut name, and
+// the caller frees the result.
+static char *npipe_path(const char *dir, const char *name, int index) {
+    char buf[PL_MAX_PATH];
+    int n = snprintf(buf, sizeof buf, index ? "%s/%s_1" : "%s/%s_0", dir, name);
     if (n < 0 || n >= (int)sizeof buf) return nullptr;
     return pl_strdup(buf);
 }
 
-// Opens a FIFO of this user. The directory is shared with other users, so the
+// Opens a FIFO of this user. The directory may be shared with other users, so the
 // path must not be a link, another file type, or a FIFO someone else made.
 static int npipe_open_fifo(const char *path, int mode) {
     struct stat st;
@@ -74,14 +125,19 @@
         errno = EINVAL;
         return nullptr;
     }
+    char dir[PL_MAX_PATH];
+    int from_env = npipe_dir(dir, sizeof dir);
+    if (from_env < 0) return nullptr;
+    // The default directory belongs to the system and is never created here.
+    if (from_env && npipe_make_dir(dir) != 0) return nullptr;
     os_name_pipe_srv *srv = (os_name_pipe_srv *)pl_zalloc(sizeof *srv);
     if (!srv) return nullptr;
     // Descriptor 0 is valid, so the zeroed fields must become -1 before any path reaches
     // os_name_pipe_srv_close, which would otherwise close standard input.
     srv->rfd = -1;
     srv->wfd = -1;
-    srv->path0 = npipe_path(name, 0);
-    srv->path1 = npipe_path(name, 1);
+    srv->path0 = npipe_path(dir, name, 0);
+    srv->path1 = npipe_path(dir, name, 1);
     if (!srv->path0 || !srv->path1) {
         os_name_pipe_srv_close(srv);
         return nullptr;
@@ -171,6 +227,7 @@
 }
 
 // The FIFO files stay in the directory, where a later server open with the same name reuses them.
+// A directory made by os_name_pipe_srv_open stays too, since other channels may be using it.
 void os_name_pipe_srv_close(os_name_pipe_srv *srv) {
     if (!srv) return;
     if (srv->rfd >= 0) close(srv->rfd);
@@ -181,13 +238,17 @@
 }
 
 os_name_pipe_cli *os_name_pipe_cli_open(const char *name) {
+    // The directory comes first because the message for a bad name shows it. It is not created
+    // here: without a server there is nothing in it to open.
+    char dir[PL_MAX_PATH];
+    if (npipe_dir(dir, sizeof dir) < 0) return nullptr;
     if (!npipe_name_ok(name)) {
         errno = EINVAL;
-        LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "open [%s/%s_0] error: ", k_pipe_dir, name ? name : "");
-        return nullptr;
-    }
-    char *path0 = npipe_path(name, 0);
-    char *path1 = npipe_path(name, 1);
+        LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "open [%s/%s_0] error: ", dir, name ? name : "");
+        return nullptr;
+    }
+    char *path0 = npipe_path(dir, name, 0);
+    char *path1 = npipe_path(dir, name, 1);
     os_name_pipe_cli *cli = (os_name_pipe_cli *)pl_zalloc(sizeof *cli);
     int wfd = -1, rfd = -1;
     if (path0 && path1 && cli) {
